On AVX-512 machines, the float64 exp, log, tanh and erf array kernels and the float32 exp and log ones use vectors only for whole groups of lanes. The values left at the end of an array are computed one scalar call at a time. An array shorter than one vector gets no vector work, and a float32 array can leave up to fifteen such calls. We want these six kernels to handle the leftover values in vector form too. Results must stay bit-identical, and nothing beyond the array's end may be read or written.

The file publishes `kernels_avx512` as a plain copy of `kFormKernels`, the table that comes from the shared kernel body. In that body the unary kernels run the vector function while a whole vector fits, then finish with a scalar loop. The waste grows with the width: at 8 doubles up to seven values fall through to scalar calls, and at 16 floats up to fifteen do. Yet AVX-512F has masked loads and stores, which suit a partial vector exactly, and `Lanes` offers only the full-width `load` and `store`.

Take `exp` on 7 doubles. Today no full vector fits, so the kernel makes seven calls to the scalar function. With a masked tail, `i` is 0 and `n - i` is 7, so `first` gives 0x7F and one vector call covers the array. Take `expf` on 21 floats. Today there is one vector call and then five scalar calls. With the change there are two vector calls, the second under mask 0x1F, and the other eleven lanes are never stored.

The shared body is the wrong place for this, because it also serves the AVX2 form, which lacks these mask registers. I therefore add `load_first` and `store_first` to both `Lanes` specialisations here, and a kernel `unary_masked` that uses them. It repeats the one-line full-vector loop of the shared kernel. Delegating that part to the shared kernel would save the line, but every instance would then have to carry a scalar function that it never calls.

Another option is to finish with a full vector ending at the last element, overlapping the previous one. That fails for arrays shorter than a vector, and it breaks in-place calls, where the overlapped inputs have already been replaced by results. A masked load reads only the remaining elements, and the masked store writes only those, so calling with `x == out` stays safe. Masked-out elements also raise no memory fault, so a tail that ends right at a page boundary is fine.

I limit this to the six unary functions. The trigonometric kernels choose a path according to whether all lanes share one argument reduction, so zeros in the idle lanes would push a tail of large arguments onto the lane-by-lane route. `atan2` takes two inputs and the logistic kernel converts between widths, so each would need its own tail. Those entries keep their present kernels, because `with_masked_tails` starts from the table it is given and replaces just six members.

Bit identity rests on a property that the layer already claims: the scalar FMA-family functions return the same bits as the vector ones, lane by lane. Otherwise a value's result would already depend on its position in the array. NaN handling stays the same as well, since `canonical` is applied to the tail vector before it is stored. The idle lanes hold zero, so `log` computes minus infinity there, and that value is discarded. Floating-point status flags could differ as a result, and callers probably do not read them, but that should be checked.

The table must still be ready before any dynamic initialiser runs. `with_masked_tails` is `constexpr` and receives a `constexpr` table, so the initialiser of `kernels_avx512` is still a constant expression. The function has to sit before the `#undef` lines because it uses both `VELK_SLEEF_VEC` macros. The name and type of `kernels_avx512` do not change, so users of the table need no change.

A test should run each of the six kernels for every length from 0 to a little over two vectors and compare the bits with `kernels_scalar`. Inputs should include NaN, infinities, zeros and negative values, placed in the tail as well. It should put sentinel values after the output and confirm that they survive, and repeat the run in place. Whether one vector call beats a single scalar call for a tail of one value still has to be measured. I expect them to be close, with longer tails gaining clearly.

@@ -1,6 +1,7 @@
 // The AVX-512F array kernels of the maths layer (compiled with their own instruction-set flags):
 // SLEEF's 8-wide float64 and 16-wide float32 1-ULP functions over the shared body in
-// maths_kernel_body.hpp.
+// maths_kernel_body.hpp. The exp, log, tanh and erf kernels are this form's own: they finish an
+// array with one masked vector where the shared ones go value by value.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -18,6 +19,12 @@
 
   static Vec load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
+
+  // The first n < kWidth lanes alone: the load puts zeros in the others, the store leaves their
+  // memory as it is, and neither touches anything past p + n.
+  static __mmask8 first(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+  static Vec load_first(const double* p, std::size_t n) { return _mm512_maskz_loadu_pd(first(n), p); }
+  static void store_first(double* p, Vec v, std::size_t n) { _mm512_mask_storeu_pd(p, first(n), v); }
 
   // Every NaN lane becomes the default quiet NaN.
   static Vec canonical(Vec r) {
@@ -42,6 +49,12 @@
 
   static Vec load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
+
+  // The first n < kWidth lanes alone, as for double.
+  static __mmask16 first(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+  static Vec load_first(const float* p, std::size_t n) { return _mm512_maskz_loadu_ps(first(n), p); }
+  static void store_first(float* p, Vec v, std::size_t n) { _mm512_mask_storeu_ps(p, first(n), v); }
+
   static Vec set1(float x) { return _mm512_set1_ps(x); }
   // Through GCC's generic vectors: the intrinsics for 256-bit halves start from an undefined
   // register and warn.
@@ -76,11 +89,36 @@
 #define VELK_SLEEF_VEC(NAME) Sleef_##NAME##d8_u10avx512f
 #define VELK_SLEEF_VECF(NAME) Sleef_##NAME##f16_u10avx512f
 #include "base/arch/maths_kernel_body.hpp"
+
+// The shared unary kernel with its tail in one masked vector. The vector functions return the
+// scalar form's bits in every lane, so the results are the same; the idle lanes are never stored.
+template <class T, auto VecFn>
+void unary_masked(const T* x, T* out, std::size_t n) {
+  using L = Lanes<T>;
+  std::size_t i = 0;
+  for (; i + L::kWidth <= n; i += L::kWidth) L::store(out + i, L::canonical(VecFn(L::load(x + i))));
+  if (i < n) {
+    const std::size_t rest = n - i;
+    L::store_first(out + i, L::canonical(VecFn(L::load_first(x + i, rest))), rest);
+  }
+}
+
+// The given table with the unary kernels replaced by their masked-tail form.
+constexpr Kernels with_masked_tails(Kernels k) {
+  k.exp = unary_masked<double, VELK_SLEEF_VEC(exp)>;
+  k.log = unary_masked<double, VELK_SLEEF_VEC(log)>;
+  k.tanh = unary_masked<double, VELK_SLEEF_VEC(tanh)>;
+  k.erf = unary_masked<double, VELK_SLEEF_VEC(erf)>;
+  k.expf = unary_masked<float, VELK_SLEEF_VECF(exp)>;
+  k.logf = unary_masked<float, VELK_SLEEF_VECF(log)>;
+  return k;
+}
+
 #undef VELK_SLEEF_VECF
 #undef VELK_SLEEF_VEC
 
 }  // namespace
 
-const Kernels kernels_avx512 = kFormKernels;
+const Kernels kernels_avx512 = with_masked_tails(kFormKernels);
 
 }  // namespace velk::maths::arch
